When a call on a simulated command definition is refused because the definition has been deleted, the recorded error names just the operation, so a test with several buttons cannot tell which definition was stale. Setting a null name on a live definition answers false and records no error at all. `Application::getLastError` should give the reason in both cases and identify the definition by its ID. This matters most for `isNative`, which answers false even when the read succeeds. Return values stay as they are, and a fault injected on a live definition gets no added reason.

Every `_raw` member of `SimCommandDefinition` starts by asking `refused` with an operation name, and answers null or false if the call must fail. `refused` covers two different situations. Either the fault table makes the operation fail, or the object is no longer alive. In the second case it calls `Host::recordFailure(operation)`, which carries the operation's name and nothing about the object.

That is thin for a definition, because an add-in usually creates several and deletes them together when it stops. If one stale pointer is used afterwards, the error says that `CommandDefinition.tooltip` failed, but not on which button. The ID is the natural thing to report: it is fixed at creation, it stays in the object after deletion, and the public `id()` accessor returns it without going through `refused`.

The null name is a separate gap. The setter tests `refused("CommandDefinition.name") || !value` in one condition, so on a live definition a null pointer leads to `return false` with nothing recorded. `getLastError` then still reflects whatever happened earlier. The inline wrapper probably passes a non-null pointer in ordinary use, so this mainly concerns code that reaches the member directly, but a false answer without an error is still misleading.

The host already offers what I need: the two-argument `recordFailure` takes a reason, and the error description gives that reason after the operation's name. Extending `refused` itself would reach every simulated class, and it knows nothing about command definition IDs. I therefore keep this local, with two small helpers in an unnamed namespace. `recordReason` puts the ID in front of a reason and passes it to the current host, if there is one. `refusal` adds the reason for a dead definition and returns a value-initialised answer, which is null for a pointer and false for a `bool`.

Take a definition with the ID `gear` that has been deleted, and read its tooltip. Today the call returns null and the failure is recorded with `CommandDefinition.tooltip` alone. With the helpers it still returns null, but the failure is recorded again with the reason `command definition 'gear': deleted, or its session has ended`. Now take the same definition while it is alive and pass a null name. Today the setter returns false and records nothing. Afterwards it returns false, leaves `name_` untouched, and records `command definition 'gear': the new name is null` for `CommandDefinition.name`.

An injected fault on a live definition must not be described as a deletion. `refused` returns true for it as well, so `refusal` checks `alive()` before it records a reason. If a fault hits a definition that is also deleted, the deletion is reported, which is still a true statement about the object. The wording mentions the ended session because an object also becomes invalid when its host goes away. If it is used while a later host is running, calling it simply deleted would be wrong.

For a deleted definition the failure is recorded twice, first by `refused` and then with the reason. The host keeps one last error code and one description, so the second record most likely just replaces the first, but the body of `recordFailure` should be checked for that. The operation must still be counted exactly once, because faults can target the Nth call. For this reason each member calls `refused` once, and the helpers never call it. With no current host, `recordReason` does nothing, so an object that outlives its session remains safe to query.

Each member now needs its operation name twice, once for `refused` and once for the reason. I hold it in a local `operation` variable so that the two cannot drift apart. In the setter I split the combined condition, with the refusal first. A null name on a deleted definition is therefore reported as a deletion, and the operation is counted before the argument is examined, as it is today. `isNative` gets an explicit early return, although both paths answer false, because the recorded reason is what makes a stale read recognisable there.

A test should create two definitions, delete one, call a member on it, and check that the error description contains the deleted definition's ID and not the other one's. It should do the same for `isNative` and for a second `deleteMe`, since their plain answers say little. Another case should inject a fault on a live definition and check that the description does not claim a deletion. The null name needs a direct call to the raw setter through the API class, if that is accessible, with a check that the old name survives. An existing test that compares the whole description after using a deleted definition would notice the longer text, so I still have to look for one.

@@ -1,12 +1,36 @@
 // The simulated command definition.
 #include "host/sim/SimCommandDefinition.h"
 
+#include "host/sim/Host.h"
 #include "host/sim/HostArrays.h"
 #include "host/sim/SimCommand.h"
 #include "host/sim/SimCommandCreatedEvent.h"
 #include "host/sim/SimCommandDefinitions.h"
 
 namespace fsim {
+
+namespace {
+
+// Records for Application::getLastError why operation failed on definition, which the text names by
+// its ID. Does nothing when there is no current host.
+void recordReason(const SimCommandDefinition& definition, const char* operation,
+                  const std::string& reason) {
+  if (Host* host = Host::current()) {
+    host->recordFailure(operation, "command definition '" + definition.id() + "': " + reason);
+  }
+}
+
+// What a refused operation answers: null or false. Adds the reason when the definition is no longer
+// in the model; an injected fault on a live definition gets none.
+template <class Answer>
+Answer refusal(const SimCommandDefinition& definition, const char* operation) {
+  if (!definition.alive()) {
+    recordReason(definition, operation, "deleted, or its session has ended");
+  }
+  return Answer{};
+}
+
+}  // namespace
 
 // Built in two steps so that the command-created event can take the finished definition as its
 // sender.
@@ -27,14 +51,16 @@
 }
 
 adsk::core::CommandCreatedEvent* SimCommandDefinition::commandCreated_raw() const {
-  if (refused("CommandDefinition.commandCreated")) return nullptr;
+  const char* operation = "CommandDefinition.commandCreated";
+  if (refused(operation)) return refusal<adsk::core::CommandCreatedEvent*>(*this, operation);
   return handOut(commandCreated_);
 }
 
 // The self reference keeps this object alive while the owner drops its pointer to it. Answers true
 // even when the owning collection has gone.
 bool SimCommandDefinition::deleteMe_raw() {
-  if (refused("CommandDefinition.deleteMe")) return false;
+  const char* operation = "CommandDefinition.deleteMe";
+  if (refused(operation)) return refusal<bool>(*this, operation);
   std::shared_ptr<SimObject> self = shared_from_this();
   markDeleted();
   if (auto owner = owner_.lock()) owner->remove(this);
@@ -42,44 +68,55 @@
 }
 
 char* SimCommandDefinition::id_raw() const {
-  if (refused("CommandDefinition.id")) return nullptr;
+  const char* operation = "CommandDefinition.id";
+  if (refused(operation)) return refusal<char*>(*this, operation);
   return newHostString(id_);
 }
 
 char* SimCommandDefinition::name_raw() const {
-  if (refused("CommandDefinition.name")) return nullptr;
+  const char* operation = "CommandDefinition.name";
+  if (refused(operation)) return refusal<char*>(*this, operation);
   return newHostString(name_);
 }
 
-// A null name is refused and leaves the stored name unchanged; the ID, tooltip and resource folder
-// have no setters.
+// A null name is refused with a recorded reason and leaves the stored name unchanged; the ID,
+// tooltip and resource folder have no setters.
 bool SimCommandDefinition::name_raw(const char* value) {
-  if (refused("CommandDefinition.name") || !value) return false;
+  const char* operation = "CommandDefinition.name";
+  if (refused(operation)) return refusal<bool>(*this, operation);
+  if (!value) {
+    recordReason(*this, operation, "the new name is null");
+    return false;
+  }
   name_ = value;
   return true;
 }
 
 char* SimCommandDefinition::tooltip_raw() const {
-  if (refused("CommandDefinition.tooltip")) return nullptr;
+  const char* operation = "CommandDefinition.tooltip";
+  if (refused(operation)) return refusal<char*>(*this, operation);
   return newHostString(tooltip_);
 }
 
 char* SimCommandDefinition::resourceFolder_raw() const {
-  if (refused("CommandDefinition.resourceFolder")) return nullptr;
+  const char* operation = "CommandDefinition.resourceFolder";
+  if (refused(operation)) return refusal<char*>(*this, operation);
   return newHostString(resourceFolder_);
 }
 
 // Answers false whether or not the read is refused; definitions here come only from
 // addButtonDefinition.
 bool SimCommandDefinition::isNative_raw() const {
-  refused("CommandDefinition.isNative");
+  const char* operation = "CommandDefinition.isNative";
+  if (refused(operation)) return refusal<bool>(*this, operation);
   return false;
 }
 
 // Named values passed in are ignored. Answers true even when startCommand finds no current host
 // and opens nothing. Any dialog already open is pre-empted.
 bool SimCommandDefinition::execute_raw(adsk::core::NamedValues* /*input*/) const {
-  if (refused("CommandDefinition.execute")) return false;
+  const char* operation = "CommandDefinition.execute";
+  if (refused(operation)) return refusal<bool>(*this, operation);
   startCommand(std::static_pointer_cast<SimCommandDefinition>(
       std::const_pointer_cast<SimObject>(shared_from_this())));
   return true;
